The cash ledger window's tests read back only the balance of the last row in the table, so a wrong balance on an earlier entry goes unnoticed while a later one exists, and rows of two owners cannot be told apart. Changing and saving an entry, abandoning a typed one, a refused deletion, the recalculation and a second owner's ledger have no check on the stored balances. Please cover these cases and compare an owner's whole run of balances, in the existing deletion test too. This is money data, where a quietly wrong row is costly.

The fixture has one way of looking at stored data, `lastBalance()`. It opens SLLST, selects the `SLLST01` order, goes to the bottom and returns `SLLST07` of that row. That answers what the last row says, but a cash ledger is a running total, so every row carries a figure that can be wrong by itself.

The deletion test shows the limit. It types an entry of 20000 with 5000 paid, then a payment of 7000, and expects 8000. If saving the second entry damaged the first row so that the table held 0 and 8000, `lastBalance()` would still return 8000 and this check would pass. When the whole run is compared, the result is 0, 8000 against an expected 15000, 8000, and the test fails at the point where the damage occurs.

The second limit is the owner. `SetUp()` builds one window with one fixed `OwnerKey`, and `lastBalance()` never looks at whose row it reads. Suppose the owner ending in 7M has balances 15000 and 8000, and an owner ending in 8M then gets one entry with a balance of 15000. The bottom of the order is then most likely the 8M row, so `lastBalance()` would give 15000 when the question was about 7M. A helper that selects by owner gives 15000, 8000 for the first and 15000 for the second.

I therefore replace `lastBalance()` with `balances()`, which walks the same order from the top and collects `SLLST07` for the rows whose `SLLST01` equals the given owner. Keeping both helpers would leave two ways to ask one question, and the weaker one would keep being used. Both existing expectations become stricter: 8000 becomes the pair 15000, 8000, and after the deletion the single 15000 must be the only balance left. Neither figure is loosened.

The table also offers a scope or a filter for narrowing to one owner. A scope depends on the form of the tag's key, and a filter needs an expression built from the key text. A plain comparison in the loop depends only on the column holding the owner key, which is what the window's `OwnerKey` is documented to be. The ledgers here have at most four rows, so reading all of them costs nothing. `getTrimmed` cuts trailing blanks only, so the leading blanks of the key survive the comparison.

The walk must not hide an engine failure. The loop stops when a positioning call fails or the end is reached, and the last `Status` is asserted afterwards. A failed `skip()` is then reported with the engine's message, and it cannot turn into an endless loop or pass for a short ledger.

For a second owner, the window construction moves from `SetUp()` into `openLedger()`, which takes the key. Assigning the new window to `form` destroys the previous one before the new one is shown. `SetUp()` still creates the table and opens the same owner as before, so the existing tests start from the same state.

Abandoned work needs a check on the stored data, because the mode text alone does not prove that nothing was written. One test starts a new entry and cancels it, starts a change and cancels it, and finally refuses a deletion. In the first two cases the payment field holds 999 before the cancel, so a stray write would probably move a balance. After all three, the window must count two entries and the table must still read 15000, 8000. The refused deletion must also have shown exactly one box.

Changing an entry is the case where a running balance is easiest to get wrong. After the two usual entries, the window stands on the one just saved: the existing deletion test removes that entry and is left with 15000. Changing its payment from 7000 to 5000 must give 15000, 10000. An implementation that added the new payment on top of the old one would give 3000, and one that appended a row would produce three balances. I set only the payment field, since the other fields should already hold the entry's values.

The owner test uses figures that expose mixing. The second owner starts with no entries, and its first entry of 20000 with 5000 paid must read 15000; continuing from the first owner's 8000 would give 23000. Back at the first owner, another payment of 7000 must take 8000 to 1000. If the window carried on from the other owner's 15000, the result would be 8000. Reopening the first ledger also confirms that its two entries are found again by a fresh window.

For the recalculation, the test has to create the fault itself. It opens the table through its own cursor, locks the last row, sets `SLLST07` to 1 and commits, then asserts that the table reads 15000, 1 so that the repair has something to repair. That cursor is closed before `Recalculate()` runs, so it cannot hold a lock against the window. The expected result is 15000, 8000 with two entries. Whether the command asks first still has to be checked, so I queue a Yes; an unused answer does no harm. I do not assert the number of boxes there, because it is not what this test is about.

The remaining adjustments are small. The opening comment describes the wider coverage, and the file includes `<string>` and `<vector>` for the types it now names itself. Expected lists with more than one value are wrapped in parentheses, because the assertion macros would otherwise split them at the comma. Only test code is involved, so the window behaves as before.

@@ -1,6 +1,10 @@
-// The cash ledger window: an entry typed and saved with its balance, the
-// commands without entries, and a deletion.
+// The cash ledger window: entries typed, changed, cancelled and deleted with
+// their balances, the commands without entries, the ledgers of two owners,
+// the recalculation, and the keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -23,10 +27,18 @@
   AppContext context{resolveAppFolders(), [] { return QDateTime(QDate(2024, 6, 1), QTime(9, 0)); }};
   std::unique_ptr<TFormLstMain> form;
 
+  using Balances = std::vector<int64_t>;
+  static constexpr const char* kOwner = "         7M";
+  static constexpr const char* kOtherOwner = "         8M";
+
   void SetUp() override {
     XB_ASSERT_OK(SLLSTTableCreate(dir / "SLLST.DBF"));
+    openLedger(kOwner);
+  }
+  // Shows the ledger of `owner` in a new window, in place of the one before.
+  void openLedger(const char* owner) {
     form = std::make_unique<TFormLstMain>(context);
-    form->OwnerKey = "         7M";
+    form->OwnerKey = owner;
     form->show();
   }
   TxEdit* field(const char* name) { return form->findChild<TxEdit*>(QString::fromLatin1(name)); }
@@ -38,12 +50,18 @@
     field("xEditLST05")->SetText(std::to_string(onAccount));
     form->SaveEntry();
   }
-  int64_t lastBalance() {
+  // The balances the table holds for `owner`, first entry first.
+  Balances balances(const std::string& owner = kOwner) {
     xb::Table t;
-    EXPECT_TRUE(SLLSTTableOpen(t, dir.path()).isOk());
+    XB_EXPECT_OK(SLLSTTableOpen(t, dir.path()));
     t.setOrder("SLLST01");
-    EXPECT_TRUE(t.goBottom().isOk());
-    return t.getInt("SLLST07");
+    Balances stored;
+    xb::Status step = t.goTop();
+    for (; step.isOk() && !t.eof(); step = t.skip()) {
+      if (t.getTrimmed("SLLST01") == owner) stored.push_back(t.getInt("SLLST07"));
+    }
+    XB_EXPECT_OK(step);
+    return stored;
   }
 };
 
@@ -61,13 +79,73 @@
   EXPECT_EQ(field("xEditLST02")->Text(), "2024.06.01");
   type(0, 7000, 0);
   EXPECT_EQ(form->entries(), 2);
-  EXPECT_EQ(lastBalance(), 8000);
+  EXPECT_EQ(balances(), (Balances{15000, 8000}));
   boxes.answer(true);
   form->DeleteEntry();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral("\r\r 확실히 삭제하겠습니까 ?")));
   EXPECT_EQ(form->entries(), 1);
-  EXPECT_EQ(lastBalance(), 15000);
+  EXPECT_EQ(balances(), Balances{15000});
+}
+
+TEST_F(LedgerWindow, CancelledEntriesAndARefusedDeletionWriteNothing) {
+  type(20000, 5000, 15000);
+  type(0, 7000, 0);
+  form->NewEntry();
+  field("xEditLST06")->SetText("999");
+  form->CancelEntry();
+  EXPECT_EQ(form->mode(), QStringLiteral("자료조회"));
+  form->ChangeEntry();
+  field("xEditLST06")->SetText("999");
+  form->CancelEntry();
+  EXPECT_EQ(form->mode(), QStringLiteral("자료조회"));
+  boxes.answer(false);
+  form->DeleteEntry();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(form->entries(), 2);
+  EXPECT_EQ(balances(), (Balances{15000, 8000}));
+}
+
+TEST_F(LedgerWindow, AChangedPaymentMovesTheBalance) {
+  type(20000, 5000, 15000);
+  type(0, 7000, 0);
+  form->ChangeEntry();
+  field("xEditLST06")->SetText("5000");
+  form->SaveEntry();
+  EXPECT_EQ(form->entries(), 2);
+  EXPECT_EQ(balances(), (Balances{15000, 10000}));
+}
+
+TEST_F(LedgerWindow, EachOwnerKeepsItsOwnBalance) {
+  type(20000, 5000, 15000);
+  type(0, 7000, 0);
+  openLedger(kOtherOwner);
+  EXPECT_EQ(form->entries(), 0);
+  type(20000, 5000, 15000);
+  openLedger(kOwner);
+  EXPECT_EQ(form->entries(), 2);
+  type(0, 7000, 0);
+  EXPECT_EQ(balances(), (Balances{15000, 8000, 1000}));
+  EXPECT_EQ(balances(kOtherOwner), Balances{15000});
+}
+
+TEST_F(LedgerWindow, RecalculatingMendsAWrongBalance) {
+  type(20000, 5000, 15000);
+  type(0, 7000, 0);
+  {
+    xb::Table t;
+    XB_ASSERT_OK(SLLSTTableOpen(t, dir.path()));
+    t.setOrder("SLLST01");
+    XB_ASSERT_OK(t.goBottom());
+    XB_ASSERT_OK(t.lock());
+    XB_ASSERT_OK(t.setInt("SLLST07", 1));
+    XB_ASSERT_OK(t.commit());
+  }
+  ASSERT_EQ(balances(), (Balances{15000, 1}));
+  boxes.answer(true);  // in case the command asks first
+  form->Recalculate();
+  EXPECT_EQ(form->entries(), 2);
+  EXPECT_EQ(balances(), (Balances{15000, 8000}));
 }
 
 // The keyboard goes where the operator's keys go: the focus widget, or the
